The session tests never take the decoder through a disconnection. The decoder is meant to forget what it has announced when the link drops, so that a new connection reports the device again even if nothing has changed. If that broke, the program would show blank or stale values after reconnecting, and these tests would still pass.

Cover reconnecting for a laser without a module and for module types 0x86, 0x8d, 0x90 and 0x93. Also check that a steady reading is not announced twice within one connection, and that positions moved during a connection come back at their new values.

The decoder keeps two copies of each value, the one last read and the one last announced, and its publishers compare them. Its slotConnectedStatus is documented as the point where the announced copies are forgotten, so that each value counts as new after reconnecting. That promise matters to whatever displays the readings, because it probably has nothing else to refresh itself from once the link is back.

Nothing in this suite calls slotConnectedStatus. Every decoder here lives through exactly one connection, so its announced copies start empty and are never reset. If the reset were lost for one value, a laser that still reports the same number after reconnecting would produce no signal for it, and no check would notice.

Take a laser with module type 0x8d that has just been queried. The first handshake gives one system type signal with Lumetra-10, the default in SimIdentity. If the link drops and the same handshake is read again, a correct decoder announces Lumetra-10 a second time, while one that kept its announced copy stays silent. The present tests never create this situation. For the system type, the new test requires the round after reconnecting to equal the first, so the silent decoder fails.

The natural input for this is what the program asks when a connection opens. sessionCommands already contains those queries, but it goes on to the operator commands, which change the mode, the power, the output and more. Replaying a whole session would compare a laser before its settings changed with one after, and the expected values would then depend on how the simulator treats each command. I therefore split the list at the comment that introduces the operator commands. connectionQueries returns the first part, and sessionCommands starts from it and appends the rest, so the existing session tests send the same commands in the same order.

The split changes what two comments should say. The one above the list describes a whole session, so that description moves to sessionCommands, and connectionQueries gets its own. The comment about an empty module string says that the test starts the simulator with "none", which is true only of the existing session test. It also speaks of ls_ commands, which no longer belong in a function that holds only queries.

I run the laser inside the test process instead of through SimRunner. SimLaser moves time only through advance, and the new test never calls it, so ovens, humidity and stages stand still between rounds. With the separate simulator process, time probably runs on during the exchange, and a drifting humidity could look like a failed comparison. The cost is that the row with another firmware string is not repeated here, but that row is about decoding replies and has little to do with reconnecting.

A reply from execute has no echo in front of it, and its lines may not match the boundaries that the serial link produces. The ask helper joins the echo and the answer into one byte string and passes it through splitLikeTheLink before feeding the decoder. This drops empty lines just as the link does. I leave the run lambda of the timed test alone, because that test also receives spontaneous lines through a connection, and I do not want to disturb their order relative to the echo.

The new test asks the queries three times. The first round sets the baseline: one system type signal, a humidity signal exactly when a module is fitted, a last division list of 8 entries, at least one energy range, and the right module signal. The second round follows without a disconnection, and the third follows after slotConnectedStatus(false) and slotConnectedStatus(true).

The second round is the control. Without it, a decoder that announced everything on every line would pass the reconnection check for the wrong reason. I limit the control to the system type, humidity, wavelength position and crystal spot, which are single values that stay constant while no time passes. Measured power does not belong there, since SimLaser draws measurement noise when it is queried. I also leave the module signals and the listings out of it, because their publishing probably has extra steps that are not part of what I want to pin down.

Before the third round's queries I clear the spies after both status calls, not between them. Whatever the decoder might emit on the disconnection itself then does not count as a fresh reading. For the four steady values, the complete list of emissions must equal the first round's list, so a missing signal, an extra one and a wrong value all fail. A row without a module has empty humidity, position and spot lists in both rounds, and there the comparison confirms that reconnecting invents no reading.

The remaining signals get checks suited to what they carry. Measured power only has to be announced again, because its value can differ by noise. The energy range and the division list are compared by their last emission, since the final list is what a listener ends up with. I extract the division map with value before comparing it, because a QVariant holding a custom map type may not compare by content in Qt 5.

For the module type I compare a list of four booleans, one per module signal, against the type of the row. With 0x8d the list is false, false, true, false, in the order SHG, SHGg, THG, THGi, and without a module it is false four times. This shows that the right signal comes back and that no other appears, and it does not commit to how many times it fires after a reconnection.

A laser at rest leaves one case open, namely values that changed while connected. The timed test already covers such a change: the piezo position is read as 2 and then as 1. At its end I disconnect and reconnect the decoder, clear the position and spot spies, and query both again. Each must give exactly one signal, 1 for the position and 5 for the spot. Today the script simply ends after the second position, so a decoder that stayed silent on the new connection would pass.

I place this before the closing checks on unhandled lines and parsing errors, so that they cover the queries after the reconnection as well. The new test ends with the same two checks over its three rounds. The data rows need only the module type, because the system type keeps its default and is compared with identity.systemType. The program itself does not change, so a failure in any of these checks would point to the decoder's reset, to its comparison of read and announced values, or to the simulated laser's answers.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// What the program sends in one session: handshake, the base poll list, the one-shot queries on
-// connection, the module's queries, and every operator command.
-QList<QByteArray> sessionCommands(const QString &module, const QString &system)
+// What the program asks when a connection opens: handshake, the base poll list, the one-shot queries
+// and the module's queries. None of them changes a setting of the laser.
+QList<QByteArray> connectionQueries(const QString &module)
 {
     // Sent for every module type, including none: the handshake line, the status and poll queries,
     // and the one-shot queries on connection. Each command's reply is decoded before the next
@@ -34,8 +34,7 @@
     // Only module types 0x8d and 0x93 get the four crystal queries. These are the two data rows
     // whose expected signal is a THG one.
     const bool thirdHarmonic = module == QLatin1String("0x8d") || module == QLatin1String("0x93");
-    // An empty module string means no module, and the test then starts the simulator with "none".
-    // No ls_ query or ls_ command is sent in that case.
+    // An empty module string means no module, and no ls_ query is sent in that case.
     if (!module.isEmpty()) {
         commands << "ls_output_config?"
                  << "ls_humidity?"
@@ -57,6 +56,14 @@
                      << "ls_crystal_curRuntime?"
                      << "ls_crystal_maxRuntime?";
     }
+    return commands;
+}
+
+// What the program sends in one session: the queries of a new connection, every operator command,
+// and the poll list again. Without a module no ls_ command is sent either.
+QList<QByteArray> sessionCommands(const QString &module, const QString &system)
+{
+    QList<QByteArray> commands = connectionQueries(module);
     // Operator commands come after all queries. e_mode is set to 3, 8 and then 2. ly_lqz2_output?
     // sits between enable and disable, so the output is read while enabled.
     commands << "e_mode 3"
@@ -111,10 +118,20 @@
         decoder.slotLineReceived(line);
 }
 
+// Puts one command to a laser inside the test process. The decoder reads the echo and then the
+// answer, cut into lines as the link would cut them.
+void ask(SimLaser &laser, LumetraResponseDecoder &decoder, const QByteArray &command)
+{
+    QByteArray bytes = command + '\n';
+    for (const QByteArray &line : laser.execute(command))
+        bytes += line;
+    feed(decoder, splitLikeTheLink(bytes));
+}
+
 } // namespace
 
-// One data-driven session test over module and system types, plus two scripted tests: one of
-// time-dependent behaviour and one of injected faults.
+// Two data-driven tests over module types, one of whole sessions and one of reconnecting, plus two
+// scripted tests: one of time-dependent behaviour and one of injected faults.
 class TestSimSession : public QObject
 {
     Q_OBJECT
@@ -123,6 +140,8 @@
     void everyLineOfASessionIsKnown_data();
     void everyLineOfASessionIsKnown();
     void stateChangesAndMovesOverTimeDecode();
+    void readingsAreAnnouncedAgainAfterReconnecting_data();
+    void readingsAreAnnouncedAgainAfterReconnecting();
     void onlyInjectedFaultsGoUnrecognised();
 
 private:
@@ -324,7 +343,105 @@
     QCOMPARE(position.at(0).at(0).toInt(), 2);
     QCOMPARE(position.at(1).at(0).toInt(), 1);
 
+    // A new connection reports where the moves ended, although both values were announced before.
+    decoder.slotConnectedStatus(false);
+    decoder.slotConnectedStatus(true);
+    spot.clear();
+    position.clear();
+    run("ls_crystal_curSpot?");
+    run("ls_wavelength?");
+    QCOMPARE(spot.count(), 1);
+    QCOMPARE(spot.first().at(0).toInt(), 5);
+    QCOMPARE(position.count(), 1);
+    QCOMPARE(position.first().at(0).toInt(), 1);
+
     // The timed and spontaneous lines must all be known to the decoder too.
+    QCOMPARE(unhandled.count(), 0);
+    QCOMPARE(parsingErrors.count(), 0);
+}
+
+void TestSimSession::readingsAreAnnouncedAgainAfterReconnecting_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::newRow("no module") << "";
+    for (const char *module : {"0x86", "0x8d", "0x90", "0x93"})
+        QTest::newRow(module) << module;
+}
+
+void TestSimSession::readingsAreAnnouncedAgainAfterReconnecting()
+{
+    QFETCH(QString, module);
+    // Time never advances in this laser, so only measurement noise can change an answer.
+    SimIdentity identity;
+    identity.moduleType = module;
+    SimLaser laser(identity);
+    LumetraResponseDecoder decoder;
+    QSignalSpy unhandled(&decoder, &LumetraResponseDecoder::sigUnhandledLineData);
+    QSignalSpy parsingErrors(&decoder, &LumetraResponseDecoder::sigParsingError);
+    QSignalSpy systemType(&decoder, &LumetraResponseDecoder::sigsLumetraTypeChanged);
+    QSignalSpy humidity(&decoder, &LumetraResponseDecoder::sigHumidityActualChanged);
+    QSignalSpy position(&decoder, &LumetraResponseDecoder::sigPiezoPositionChanged);
+    QSignalSpy spot(&decoder, &LumetraResponseDecoder::sigHGCrystalCurSpotChanged);
+    QSignalSpy divisions(&decoder, &LumetraResponseDecoder::sigFrequencyDivListChanged);
+    QSignalSpy energyRange(&decoder, &LumetraResponseDecoder::sigPowerSetting_nJ_RangeChanged);
+    QSignalSpy measured(&decoder, &LumetraResponseDecoder::sigfMeasuredLaserPowerChanged);
+    QSignalSpy shg(&decoder, &LumetraResponseDecoder::sigExistsSHGModule);
+    QSignalSpy shgg(&decoder, &LumetraResponseDecoder::sigExistsSHGgModule);
+    QSignalSpy thg(&decoder, &LumetraResponseDecoder::sigExistsTHGModule);
+    QSignalSpy thgi(&decoder, &LumetraResponseDecoder::sigExistsTHGiModule);
+    // Single values that stay the same from one round of queries to the next.
+    const QVector<QSignalSpy *> steady = {&systemType, &humidity, &position, &spot};
+    const QVector<QSignalSpy *> others = {&divisions, &energyRange, &measured, &shg, &shgg, &thg, &thgi};
+
+    // Forgets the signals of the round before and puts all queries of a new connection.
+    const auto askAll = [&] {
+        for (QSignalSpy *spy : steady + others)
+            spy->clear();
+        for (const QByteArray &command : connectionQueries(module))
+            ask(laser, decoder, command);
+    };
+    const auto modulesSeen = [&] {
+        return QList<bool>({!shg.isEmpty(), !shgg.isEmpty(), !thg.isEmpty(), !thgi.isEmpty()});
+    };
+    const QList<bool> fitted({module == QLatin1String("0x86"), module == QLatin1String("0x90"),
+                              module == QLatin1String("0x8d"), module == QLatin1String("0x93")});
+    using DivisionList = QMap<int, double>;
+
+    decoder.slotConnectedStatus(true);
+    askAll();
+    QCOMPARE(systemType.count(), 1);
+    QCOMPARE(systemType.first().at(0).toString(), identity.systemType);
+    QCOMPARE(humidity.isEmpty(), module.isEmpty());
+    QCOMPARE(modulesSeen(), fitted);
+    QVERIFY(!divisions.isEmpty());
+    QVERIFY(!energyRange.isEmpty());
+    const DivisionList firstDivisions = divisions.last().at(0).value<DivisionList>();
+    QCOMPARE(firstDivisions.size(), 8);
+    const QList<QVariant> firstRange = energyRange.last();
+    QVector<QList<QList<QVariant>>> firstSteady;
+    for (const QSignalSpy *spy : steady)
+        firstSteady << *spy;
+
+    // Within one connection an unchanged reading is not announced again.
+    askAll();
+    for (const QSignalSpy *spy : steady)
+        QCOMPARE(spy->count(), 0);
+
+    // After a disconnection the same readings count as new.
+    decoder.slotConnectedStatus(false);
+    decoder.slotConnectedStatus(true);
+    askAll();
+    for (int i = 0; i < steady.size(); ++i) {
+        const QList<QList<QVariant>> &again = *steady.at(i);
+        QCOMPARE(again, firstSteady.at(i));
+    }
+    QCOMPARE(modulesSeen(), fitted);
+    QVERIFY(!divisions.isEmpty());
+    QCOMPARE(divisions.last().at(0).value<DivisionList>(), firstDivisions);
+    QVERIFY(!energyRange.isEmpty());
+    QCOMPARE(energyRange.last(), firstRange);
+    QVERIFY(!measured.isEmpty());
+
     QCOMPARE(unhandled.count(), 0);
     QCOMPARE(parsingErrors.count(), 0);
 }
